When a test calls answerStatus, succeed or fail with an index that has no pending call of the right kind, the suspended storage-target service throws std::logic_error with one fixed sentence. That sentence gives neither the index nor the kind that was asked for, nor what is actually waiting, so the reader of a failed test has to add output to find out. Please have the error text give the wanted kind and index and the pending calls with their indexes. With nothing pending, it should show the recorded calls instead. The exception type and the existing sentence should stay.

The check in take covers two different mistakes with one condition: the index is outside the queue, or the entry at that index is of the other kind. In both cases it throws std::logic_error with the fixed text "No storage-target call of that kind is pending at that index." At that moment the function knows the index, the wanted kind and the whole queue, and none of them reaches the message. The words "that kind" and "that index" refer to arguments the reader of a test failure does not have in front of them.

This matters because the service exists to control interleaving. Many controller tests call answerStatus and succeed with the default index 0, so a controller that issues its calls in another order, or issues one call fewer, probably ends up in this exception. The useful question is then what was pending instead, and today the answer takes a debugger or a temporary print of pendingLog.

I want the text built in one place, in a file-local function that take calls when it refuses. The function receives plain string lists, because Pending is a private type of the class and a free function cannot name it. pendingLog already returns the pending texts oldest first, which is the order the index uses, so each position in that list is the index a test would pass. Building the text in answerStatus, succeed and fail would spread the same work over three functions. It would also need a catch or a second check there, while take is where the decision is made. The private signature of take can stay as it is, since wantsStatus already tells a status request from a command.

Suppose the queue holds only "mount Backup" and the test calls answerStatus with index 0. Under the present lines the test sees the fixed sentence and nothing more. Under the new lines that sentence is followed by: Wanted a status call at index 0. Pending: 0 "mount Backup". The call at index 0 is answered by succeed or fail. The last sentence appears when the index lies inside the queue. There the kind is the one condition left that can have failed, so naming the functions that do fit the entry is safe. For an index such as 3 or -1 the list alone shows the problem.

An empty queue needs its own wording, because an empty list would not tell a call that was never made from one that has already been answered. callLog keeps every call while m_pending loses answered ones, so it settles the question. If "status Media" has been answered and the test calls answerStatus again, the new text continues with: Nothing is pending; callLog: status Media. If callLog is empty as well, the text says so. I name callLog in the wording and avoid claiming that no call was made, because the list is a public member and a test could clear it.

Display names come from the targets, so they may contain a percent sign followed by a digit. Chained arg calls would substitute into a name inserted earlier. I therefore pass the index and the call text to one two-argument arg call, which replaces both markers in a single pass. The result goes through toStdString, which gives UTF-8, so names outside ASCII survive in the exception text. The include of string belongs with this, because the function returns std::string.

Existing callers should notice nothing but the longer text. The condition is the same, the type is still std::logic_error, and the old sentence opens the message, so a check that looks for that sentence as a substring still passes. A check for the exact whole text would not, and that remains to be confirmed. The throw still comes before takeAt, and reading pendingLog and callLog changes neither, so a refused request leaves the queue and its callers as they were.

A test should pin the three shapes of the message: a wrong kind at a valid index, an index past the end of a filled queue, and a request after the last pending call has been answered. For the first it should also check that pendingLog is the same before and after the throw, and that succeed still answers the entry afterwards. The comment at the top of the file should mention the message, and the one beside callLog should say what an empty queue beside a filled log means, since the new text relies on that.

@@ -2,13 +2,53 @@
  * Each call records a line such as "mount Backup" in callLog and in the pending queue, then parks.
  * The test resumes entries by index through answerStatus, succeed or fail, and abandonPending
  * drains whatever is left. The destructor runs abandonPending, so no caller stays suspended after
- * the service is gone.
+ * the service is gone. A wrong index or kind throws std::logic_error, whose text gives the wanted
+ * kind and index and lists the pending calls, or callLog when nothing is pending.
  */
 #include "support/SuspendedStorageTargetService.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tarnwell::testing {
+
+namespace {
+
+// The text of the error for a request that take refuses. pendingCalls is in queue order, so each
+// position is the index that a test would pass.
+std::string refusalText(const QStringList& pendingCalls, const QStringList& allCalls, qsizetype index,
+                        bool wantsStatus) {
+    const QString wanted =
+        wantsStatus ? QStringLiteral("a status call") : QStringLiteral("a mount or unmount call");
+    QString text = QStringLiteral("No storage-target call of that kind is pending at that index.");
+    text += QStringLiteral(" Wanted %1 at index %2.").arg(wanted, QString::number(index));
+
+    if (pendingCalls.isEmpty()) {
+        // The log tells a call that was already answered from one that was never made.
+        text += allCalls.isEmpty()
+            ? QStringLiteral(" Nothing is pending, and callLog is empty.")
+            : QStringLiteral(" Nothing is pending; callLog: %1.").arg(allCalls.join(QStringLiteral(", ")));
+        return text.toStdString();
+    }
+
+    QStringList entries;
+    for (qsizetype i = 0; i < pendingCalls.size(); ++i) {
+        // One arg call fills both markers, so a "%1" inside a display name stays as it is.
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(i), pendingCalls[i]));
+    }
+    text += QStringLiteral(" Pending: %1.").arg(entries.join(QStringLiteral(", ")));
+
+    // A refused index inside the queue means that the call there is of the other kind.
+    if (index >= 0 && index < pendingCalls.size()) {
+        const QString answeredBy =
+            wantsStatus ? QStringLiteral("succeed or fail") : QStringLiteral("answerStatus");
+        text += QStringLiteral(" The call at index %1 is answered by %2.")
+                    .arg(QString::number(index), answeredBy);
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 QCoro::Task<StorageTargetRuntimeStatus> SuspendedStorageTargetService::status(StorageTarget target) {
     // Status returns the parked task directly. Commands share the same status-typed entry, whose
@@ -33,7 +73,8 @@
     // For operation "status " and displayName "Backup" the text is "status Backup". isStatus
     // relies on that prefix.
     Pending pending{QLatin1String(operation) + target.displayName(), std::make_shared<Parked>()};
-    // callLog keeps every call for good, while m_pending loses an entry once it is answered.
+    // callLog keeps every call for good, while m_pending loses an entry once it is answered. An
+    // empty queue beside a filled log therefore means that no call is left to answer.
     callLog.append(pending.call);
     m_pending.append(pending);
     return pending.parked;
@@ -44,7 +85,7 @@
     // The check comes before removal, so a wrong index or kind leaves the queue and every caller
     // untouched.
     if (index < 0 || index >= m_pending.size() || m_pending[index].isStatus() != wantsStatus) {
-        throw std::logic_error("No storage-target call of that kind is pending at that index.");
+        throw std::logic_error(refusalText(pendingLog(), callLog, index, wantsStatus));
     }
     // The entry leaves the queue before its caller resumes, so calls that the caller makes on
     // resuming are appended cleanly.
